A date cell whose ISO value is a time with no day is shown exactly as the workbook wrote it. The same time of day can therefore come out as "T08:30:00", "08:30" or "08:30:00.000", depending on the program that saved the file. A time alone should read "08:30:00" in all of these spellings: with or without the leading "T", with or without seconds, and with any fraction of a second dropped. This matters because imported columns are compared and matched as text. Values that are neither a date nor such a time must still be shown as written.

In cellText, a cell of type Date goes through QDateTime::fromString with Qt::ISODate. That call needs a calendar date at the front, so a value holding only a time of day gives an invalid QDateTime. The branch for that case returns the value unchanged. This is the right answer for something that is no date at all, but it also catches a legitimate ISO time. The ShownAs::Time format further down never gets a chance, because it is reached only with a valid QDateTime.

The consequence is that the text depends on the writer's spelling. The value "T08:30:00.250" is shown today as "T08:30:00.250", and "08:30" is shown as "08:30". Only a value that already reads "08:30:00" happens to look right. SheetSource promises its callers "hh:mm:ss" for a time alone, so these cells fall short of what the rest of the program expects.

I handle this inside the branch for an invalid date, so every value that QDateTime accepts keeps its present path. A small helper, timeAlone, takes the value and returns a QTime, which is invalid when the value is not a time of day. The branch then shows a valid time as "HH:mm:ss" and otherwise returns the value as before. With that, "T08:30:00.250" gives "08:30:00" and "08:30" gives "08:30:00", while "soon" still gives "soon".

The obvious alternative is QTime::fromString with Qt::ISODate. I avoid it because, as far as I know, it is more permissive than I want: it probably takes an hour without minutes, and it may turn "24:00:00" into midnight. A bare "08" in a date cell should not silently become "08:00:00". Checking the shape directly is short: two digits per part, a colon between parts, and either five or eight characters once the "T" and the fraction are gone. leadingInt then reads each pair of digits, and the QTime constructor rejects values outside the clock's range.

The fraction is dropped rather than rounded. A date with a time is already formatted with patterns that end at the seconds, so a fraction is cut off there too, and a time alone should behave the same way. Rounding would also raise the question of what "23:59:59.900" becomes. The characters after the point must all be digits, and there must be at least one. Both "08:30:00." and "08:30:00.2x" therefore stay as written.

The cell's style does not matter in this branch. With no day in the value there is nothing a Date or DateTime style could add, and inventing a day would be worse than showing the time. Midnight needs no exception either: the rule that midnight counts as no time applies to values that have a day, whereas "T00:00:00" alone has to read "00:00:00" or the cell loses its content. An empty value fails the length check and stays empty. A time followed by a zone, such as "08:30:00Z", does not fit the shape, so it is still shown as written.

The pattern "HH:mm:ss" would now be needed in two places: for a time alone, and for a dated value whose style asks for a time. I give it one name, TimeFormat, so that the two cannot drift apart. The pattern itself is unchanged, so dated values styled as a time show what they show now. The overview comment at the top also gains a sentence on how date cells are read, since it currently describes only shared strings and numbers.

Tests should pin "T08:30:00", "08:30", "08:30:00" and "08:30:00.250", each giving "08:30:00", and "T00:00:00" giving "00:00:00". On the other side, "24:00:00", "08:60", "08" and "08:30:00." should come back unchanged. A dated value such as "2024-03-05T08:30:00" belongs in the same test, still giving "2024-03-05 08:30:00" under a number style. It is also worth running one of the time values through both ways of reading a workbook, since they should agree.

@@ -17,8 +17,9 @@
 // Turns the raw value of a sheet cell into display text and keeps a row's cells sparse and in
 // column order. cellText takes UTF-16 values and plainCellText plain bytes; both look shared
 // strings up through sharedCell and hand numbers to numberCell, which tries plainNumber before it
-// parses and formats. These methods are const but still update the source's count of unknown
-// strings and its cache of formatted texts.
+// parses and formats. A date cell's value is read by cellText as a date with or without a time,
+// else by timeAlone as a time of day. These methods are const but still update the source's count
+// of unknown strings and its cache of formatted texts.
 QString OutOfRange(const QString &part, const QString &what)
 {
     return u"工作簿已损坏（'%1' 的%2超出范围）"_s.arg(part, what);
@@ -91,6 +92,41 @@
     }
     return digits <= 15 && (nonZero || !negative);
 }
+
+namespace {
+
+// How a time of day is shown.
+constexpr QStringView TimeFormat = u"HH:mm:ss";
+
+// The time of a date cell that names no day: "08:30", "08:30:00" or "08:30:00.250", each with or
+// without a "T" before it. An invalid time for anything else, "24:00:00" included.
+QTime timeAlone(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (text.startsWith(u'T')) {
+        text = text.sliced(1);
+    }
+    // A fraction of a second is dropped, not rounded, as it is for a date with a time.
+    if (text.size() > 9 && text[8] == u'.') {
+        if (!std::all_of(text.begin() + 9, text.end(), isDigit)) {
+            return {};
+        }
+        text = text.first(8);
+    }
+    if (text.size() != 5 && text.size() != 8) {
+        return {};
+    }
+    int parts[3] = {0, 0, 0}; // hour, minute, second
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        if (!isDigit(text[i]) || !isDigit(text[i + 1]) || (i > 0 && text[i - 1] != u':')) {
+            return {};
+        }
+        parts[i / 3] = leadingInt(text.sliced(i, 2));
+    }
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+} // namespace
 
 QString XlsxSource::cellText(CellType type, int style, const QString &value, QString &&inlineText) const
 {
@@ -113,7 +149,9 @@
     if (type == CellType::Date) {
         const QDateTime when = QDateTime::fromString(value, Qt::ISODate);
         if (!when.isValid()) {
-            return QStringView(value).toString();
+            // No day to show, whatever the style: a time alone, else the value as written.
+            const QTime time = timeAlone(value);
+            return time.isValid() ? time.toString(TimeFormat) : QStringView(value).toString();
         }
         // Midnight counts as no time: unless the style says Date or Time, 2024-03-05T00:00:00
         // shows as 2024-03-05, and 2024-03-05T08:30:00 as 2024-03-05 08:30:00.
@@ -122,7 +160,7 @@
                               : hasTime                                    ? ShownAs::DateTime
                                                                            : ShownAs::Date;
         return shown == ShownAs::Date   ? when.toString(u"yyyy-MM-dd"_s)
-               : shown == ShownAs::Time ? when.toString(u"HH:mm:ss"_s)
+               : shown == ShownAs::Time ? when.toString(TimeFormat)
                                         : when.toString(u"yyyy-MM-dd HH:mm:ss"_s);
     }
     if (value.isEmpty()) {
